In the testing module, `help()` shows only a signature for `read_a1`, `panic`, `binder`, `broken_class`, `bind_only`, `live_cells`, `live_text_stores` and `keep_memory`, so a test or benchmark author has to open the C++ source to learn what they do. Give these hooks short help text, including the kinds `keep_memory` accepts. Its `ValueError` for an unknown kind should also say which value was given.

The hook table declares each function with two template arguments, the signature text and the C++ implementation. `function` also takes a third one, the documentation text, which defaults to an empty string. Because these entries leave it out, Python gets a `__text_signature__` but no description: `live_cells.__doc__` is `None` today. With the third argument filled in, it reads "Cell records alive in the process (for leak checks)." The signature text itself is untouched, so parameter names, defaults and keyword binding stay as they are.

The eight hooks I document are those whose name and parameters do not explain them. `bind_only(row, col)` does not say that it exists for a benchmark, `broken_class()` does not say that it is expected to raise, and `binder` does not say what its result contains. `keep_memory(kind, on)` is the most awkward: `kind` is a string with four accepted values, and nothing in the signature hints at them. The neighbouring `probe_` hooks follow a naming pattern that already tells the type being converted, so I leave their entries alone rather than repeat the name in prose.

The same gap appears when `keep_memory` rejects a value. `keep_memory("chunk", False)` raises `ValueError` with "kind: 'regions', 'chunks', 'json' or 'objects'", which lists the choices but not the value that was passed. When the kind comes from a loop or a command-line argument in a benchmark, that value is exactly what the author needs. The new message is the same list followed by ", not " and the quoted `chunk`. A valid kind such as "json" never enters this branch, so it behaves as before. I keep the existing wording as the start of the message, so a test that matches that beginning still passes; one that compares the whole text would need updating.

For the value I use `quoted` from the binding errors header instead of placing the raw text between quotes in the format string. It cuts the input to its first 200 bytes at a character boundary by default, so a very long argument cannot produce an equally long message. It returns a `std::string`, and the temporary lives until the `PyErr_Format` call ends, so passing its `c_str()` is safe. An empty string also becomes visible as a quoted empty value, where today it gives the same message as any other mistake. A kind with an embedded NUL could shorten the message after that point unless `quoted` escapes it, which still has to be checked; the list of choices comes first, so it survives either way.

A test should pin down that the eight hooks have a non-empty `__doc__` and still have their `__text_signature__`, since both come from one record. It should also check that `keep_memory("chunk", False)` raises `ValueError` whose text contains both `chunk` and the list of kinds. I would look for the value inside the message rather than fix the exact quote characters, because `quoted` decides those.

@@ -65,7 +65,8 @@
                  : kind.v == "objects" ? Kept::Objects
                                        : Kept::Count;
   if (k == Kept::Count) {
-    PyErr_SetString(PyExc_ValueError, "kind: 'regions', 'chunks', 'json' or 'objects'");
+    PyErr_Format(PyExc_ValueError, "kind: 'regions', 'chunks', 'json' or 'objects', not %s",
+                 quoted(kind.v).c_str());
     return nullptr;
   }
   memory::set_keeping(k, on.v);
@@ -95,8 +96,10 @@
 }
 
 PyMethodDef hooks[] = {
-    function<"read_a1(text)", &read_a1_hook>(),
-    function<"panic(message)", &panic_hook>(),
+    function<"read_a1(text)", &read_a1_hook,
+             "(row, column) of an A1 reference, or None when the text does not read as one.">(),
+    function<"panic(message)", &panic_hook,
+             "Raises PanicException with the message, after a diagnostic line on standard error.">(),
     function<"probe_row(row)", &probe_row>(),
     function<"probe_col(col)", &probe_col>(),
     function<"probe_int32(idx)", &probe_int32>(),
@@ -107,12 +110,20 @@
     function<"probe_list(sheets)", &probe_list>(),
     function<"probe_rows(rows)", &probe_rows>(),
     function<"probe_texts(name_list)", &probe_texts>(),
-    function<"binder(a, /, b=\"x\", **kwargs)", &binder>(),
-    function<"broken_class()", &broken_class>(),
-    function<"bind_only(row, col)", &bind_only>(),
-    function<"live_cells()", &live_cells>(),
-    function<"live_text_stores()", &live_text_stores>(),
-    function<"keep_memory(kind, on)", &keep_memory>(),
+    function<"binder(a, /, b=\"x\", **kwargs)", &binder,
+             "The arguments as they were bound: (a, b, surplus keywords).\n\n"
+             "The last is a dict, or None when there are no surplus keywords.">(),
+    function<"broken_class()", &broken_class,
+             "Asks for a class whose creation fails: raises RuntimeError.">(),
+    function<"bind_only(row, col)", &bind_only,
+             "Converts row and col and does nothing else (for the call benchmark).">(),
+    function<"live_cells()", &live_cells,
+             "Cell records alive in the process (for leak checks).">(),
+    function<"live_text_stores()", &live_text_stores,
+             "Text stores alive in the process (for leak checks).">(),
+    function<"keep_memory(kind, on)", &keep_memory,
+             "Stops (on=False) or resumes (on=True) keeping one kind of memory between calls.\n\n"
+             "kind: 'regions', 'chunks', 'json' or 'objects'; another text raises ValueError.">(),
     {},
 };
 
